The projectile tests leave several launch and shield behaviours unchecked. Asteroid2, Asteroid3, SmallMeteorite2 and SmallMeteorite3 are launched only at the planet, so the damage they should deal to a shield is never compared. The side check for a curved small rocket covers just a curve to +x. A meteorite's launch speed is not checked at all. Please have all nine weapons hit a shield too, and cover left-hand curves, a rocket given a new target, a bomb's fuse on a shield, and the rocks' aim, steady flight and varied shower paces. Existing checks must stay as strict as they are.

The table of weapons carries a flag, alsoAgainstShield, and the loop skips the shielded run whenever that flag is false. Four of the nine rows have it false: Asteroid2, Asteroid3, SmallMeteorite2 and SmallMeteorite3. Those rows still state a shieldDamage of GameConfig::Damage_Meteorite, but the value goes unread, as the comment above the struct admits. An expectation that is written down and never compared can be wrong without anyone noticing.

Asteroid2 shows the difference. At present, with shielded true, the condition evaluates to true && !false, so the loop continues and no shield is placed. Without the flag, the same row places a shield at 13 from the centre, launches from 18, and the damage list has to equal a single Damage_Meteorite. That comparison sits further down the same loop and already serves the rows that are true today, so the four rocks need no new logic.

I prefer dropping the flag to setting it true in every row. A flag with one value says nothing, and it invites the next person to switch a row off again. The cost is four more launches, eighteen instead of fourteen, in a test that already steps the whole game. Each template is separate data, so I think the time is well spent. The comment that counts the launches has to change along with the table.

The launch helpers are uneven as well. SendShowerRock checks that the pace lies within the shower's range around the rock's own speed, while SendMeteorite calls SetVelocity and checks nothing. AsteroidController documents SetVelocity as sending the rock at its target at its own speed, so the helper can compare the magnitude of the velocity with rock.speed. If a rock has a speed of 9 and is sent at 6, the present helper accepts it as long as it still arrives in time, whereas the new one reports 6 against 9.

Neither rock helper checks direction. I add one shared check that the velocity points from the rock's position towards the target, with a dot product above 0.999. Keeping it in the helpers means that each table-driven launch of a rock gets the check for free. I leave the bomb and the rockets out of it, because the header does not promise that their velocity can be read straight after the call.

The small rocket's side check has a similar hole. It runs only when f.curve.x is greater than zero, and the list of flights holds a straight one and one with a curve of 0.35 along x. The controller is documented as bending out to the side the rocket was launched from, so an implementation that always bent to +x would satisfy the present test. A salvo probably uses both sides, which makes the left one worth pinning down.

I replace the comparison of at.x with the dot product of the position and the normalized curve. For the existing flight the curve normalizes to +x, so the product is exactly at.x and the bound of -1e-3 keeps its meaning. For a curve of -0.35, a rocket at x = -0.5 gives +0.5 and passes, while one at x = 0.4 gives -0.4 and fails. Under the present condition neither of those two positions would be examined. This works because the launch point and the target both lie on the z axis, so the x part of the position is the sideways offset itself.

The next gap is a rocket that receives a second target. The header says that FlyToTarget replaces any flight still going on the object. That matters with a pool, because a clone can be taken back in mid-flight and launched again. I cover both situations in one loop: the first calls FlyToTarget again while the rocket flies, and the second despawns it, spawns it again and then launches it. SimplePool hands out the most recently hidden clone first, so the test can insist that it gets the same object.

For that test I choose targets beside the planet, so that no impact cuts the flight short. The rocket sets off towards {0, 20, -20}, and after 30 frames it is sent to {20, 0, -20}. Until it arrives it has to stay within 0.01 of the line from the place of the second launch to the second target. An old flight that still pulled it upwards would take it off that line. Arrival is accepted at a distance of 0.2, because at 12 units per second and 90 frames per second a rocket moves about 0.13 per frame, and I do not want to depend on a frame falling exactly on the target.

After arrival the rocket has to go back to the pool at kFlyAwayDistance from the origin, and the rock count has to be unchanged. I do not compare the exact end point here. The heading is sampled slightly before the target, so a strict comparison of positions could fail for reasons that have nothing to do with replacing a flight.

A bomb on a shield deserves its own test as well. The table-driven run looks at the damage list once everything has despawned, so it cannot tell a blow on touch from a blow at the detonation. ElectricBomb documents that the bomb strikes where it first lands, fizzes for three seconds and then detonates. The new test therefore waits for the first damage, notes the time, and expects the bomb to be spent kFuseSeconds later, with the same 0.03 allowance for frames that landing times generally need. At the end the damage list must still hold exactly one Damage_Bomb, and the planet must be untouched.

This test needs the same geometry as the shielded runs, so I give the shield's distance and the launch line names next to kLaunchHeight instead of copying the literals. The values stay 13 and {0.2, 0.3, -1}, and existing launches follow the same line as before. The small include of the algorithm header belongs here too, since the new shower test uses std::min and std::max directly.

For the rocks in flight I rely on the documented constant velocity. Every row whose template has an AsteroidController is launched from 20 away and followed for 15 frames, which is about a sixth of a second and ends well short of the surface at these speeds. The velocity must stay what it was at launch, and the position must stay on the line to the target. I also require at least half the distance that the speed implies, because a body that never moves would otherwise pass both checks. Half is generous, but the physics probably runs on fixed steps that do not line up with the frames.

Finally, the range check on a shower rock would also hold if each rock received the same pace. The point of SetRandomVelocity is that the rocks arrive one after another, so I draw 20 paces on one rock and require the fastest and slowest to differ by more than 1. The allowed range spans 5.5, from kShowerSlower at -3.5 to kShowerFaster at 2, so 20 random draws practically cannot fall that close together. A constant offset, on the other hand, gives a difference of zero and fails.

@@ -1,8 +1,10 @@
 // The projectile weapons in the running game, on the real planet: each one launched the way the
 // deployment loop launches it carves the rock (or damages a shield in its way) and everything it
-// spawned goes back to the pool; the small rocket's path, the bomb's fuse and the rocks' drilling.
+// spawned goes back to the pool; the small rocket's path and its change of target, the bomb's fuse
+// on the rock and on a shield, the rocks' flight and their drilling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/audio_source.h"
@@ -21,6 +23,10 @@
 // Measured from the planet's centre, not from its surface: the launch point is the unit direction
 // times this.
 constexpr float kLaunchHeight = 18.0f;
+// Where a shield stands, measured the same way: between the launch point and the rock.
+constexpr float kShieldHeight = 13.0f;
+// From the centre out through the shield to the launch point; to be normalized before use.
+const Vector3 kLaunchLine{0.2f, 0.3f, -1.0f};
 constexpr float kBigRocketSpeed = 7.5f;
 
 using Launch = void (*)(GameObject& weapon, Vector3 target);
@@ -41,8 +47,17 @@
 void ThrowBomb(GameObject& w, Vector3 target) {
     w.GetComponent<ElectricBomb>()->FlyToTarget(target);
 }
+// A rock's velocity is set by the launch itself, so its aim can be read before the first frame.
+void ExpectSentTowards(GameObject& w, Vector3 target) {
+    Vector3 heading = Normalized(w.GetComponent<Rigidbody>()->velocity);
+    EXPECT_GT(Dot(heading, Normalized(target - w.transform().position())), 0.999f)
+        << "it is sent at its target";
+}
 void SendMeteorite(GameObject& w, Vector3 target) {
-    w.GetComponent<AsteroidController>()->SetVelocity(target);
+    auto& rock = *w.GetComponent<AsteroidController>();
+    rock.SetVelocity(target);
+    EXPECT_NEAR(Magnitude(w.GetComponent<Rigidbody>()->velocity), rock.speed, 1e-3f);
+    ExpectSentTowards(w, target);
 }
 // The pace is drawn at random around the rock's own speed, so the launch checks its range instead
 // of one value; the 1e-4 allows for rounding in the magnitude.
@@ -52,28 +67,27 @@
     float pace = Magnitude(w.GetComponent<Rigidbody>()->velocity);
     EXPECT_GE(pace, rock.speed + AsteroidController::kShowerSlower - 1e-4f);
     EXPECT_LE(pace, rock.speed + AsteroidController::kShowerFaster + 1e-4f);
-}
-
-// One weapon and how to launch it. shieldDamage is compared only in the shielded run, so it goes
-// unread in rows where alsoAgainstShield is false. The nine rows give nine launches at the planet
-// and five at a shield, fourteen in all.
+    ExpectSentTowards(w, target);
+}
+
+// One weapon, how to launch it and the damage it deals to a shield. Each of the nine rows is
+// launched once at the planet and once at a shield, eighteen launches in all.
 struct Case {
     PrefabName prefab;
     Launch launch;
     float shieldDamage;
-    bool alsoAgainstShield;
 };
 
 const Case kCases[] = {
-    {PrefabName::BigRocket, LaunchBigRocket, GameConfig::Damage_Missile, true},
-    {PrefabName::SmallRocket, LaunchSmallRocket, GameConfig::Damage_SmallRocket, true},
-    {PrefabName::ElectricBomb, ThrowBomb, GameConfig::Damage_Bomb, true},
-    {PrefabName::Asteroid1, SendMeteorite, GameConfig::Damage_Meteorite, true},
-    {PrefabName::Asteroid2, SendMeteorite, GameConfig::Damage_Meteorite, false},
-    {PrefabName::Asteroid3, SendMeteorite, GameConfig::Damage_Meteorite, false},
-    {PrefabName::SmallMeteorite1, SendShowerRock, GameConfig::Damage_Meteorite, true},
-    {PrefabName::SmallMeteorite2, SendShowerRock, GameConfig::Damage_Meteorite, false},
-    {PrefabName::SmallMeteorite3, SendShowerRock, GameConfig::Damage_Meteorite, false},
+    {PrefabName::BigRocket, LaunchBigRocket, GameConfig::Damage_Missile},
+    {PrefabName::SmallRocket, LaunchSmallRocket, GameConfig::Damage_SmallRocket},
+    {PrefabName::ElectricBomb, ThrowBomb, GameConfig::Damage_Bomb},
+    {PrefabName::Asteroid1, SendMeteorite, GameConfig::Damage_Meteorite},
+    {PrefabName::Asteroid2, SendMeteorite, GameConfig::Damage_Meteorite},
+    {PrefabName::Asteroid3, SendMeteorite, GameConfig::Damage_Meteorite},
+    {PrefabName::SmallMeteorite1, SendShowerRock, GameConfig::Damage_Meteorite},
+    {PrefabName::SmallMeteorite2, SendShowerRock, GameConfig::Damage_Meteorite},
+    {PrefabName::SmallMeteorite3, SendShowerRock, GameConfig::Damage_Meteorite},
 };
 
 struct Projectiles : ProjectileGame {
@@ -92,10 +106,9 @@
 
 TEST_F(Projectiles, EachCarvesThePlanetOrHitsTheShieldInItsWayAndGoesBackToThePool) {
     ASSERT_EQ(LiveClones(), 0);
-    Vector3 up = Normalized(Vector3{0.2f, 0.3f, -1.0f});
+    Vector3 up = Normalized(kLaunchLine);
     for (const Case& c : kCases) {
         for (bool shielded : {false, true}) {
-            if (shielded && !c.alsoAgainstShield) continue;
             SCOPED_TRACE(std::string(PrefabsMgr::PathOf(c.prefab)) +
                          (shielded ? " at a shield" : " at the planet"));
             // Solid() is read after the reset and a frame, which makes it the baseline of this run
@@ -106,7 +119,7 @@
             // a radius of 1.2, so its outer face, at about 14.2, is met before the rock.
             // SurfaceBelow samples the voxels only, so the target still lies on the planet behind
             // it.
-            ShieldStandIn* ship = shielded ? PlaceShield(up * 13.0f) : nullptr;
+            ShieldStandIn* ship = shielded ? PlaceShield(up * kShieldHeight) : nullptr;
             Vector3 target = SurfaceBelow(up * kLaunchHeight);
             std::size_t before = Solid();
 
@@ -153,11 +166,17 @@
 
 TEST_F(Projectiles, ASmallRocketFliesStraightWithoutACurveAndBendsOutWithOne) {
     struct Flight {
+        const char* name;
         Vector3 curve;
         bool straight;
     };
-    for (Flight f : {Flight{Vector3{0.0f}, true}, Flight{Vector3{0.35f, 0.0f, 0.0f}, false}}) {
-        SCOPED_TRACE(f.straight ? "no curve" : "a curve");
+    const Flight flights[] = {
+        {"no curve", Vector3{0.0f}, true},
+        {"a curve to the right", Vector3{0.35f, 0.0f, 0.0f}, false},
+        {"a curve to the left", Vector3{-0.35f, 0.0f, 0.0f}, false},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
         pm().ResetPlanet(pm().currentPlanet);
         game->Frames(1);
         Vector3 from{0.0f, 0.0f, -20.0f};
@@ -174,10 +193,11 @@
                 EXPECT_GT(Dot(rocket->transform().forward(), Normalized(target - from)), 0.999f)
                     << "it faces along its flight";
             }
-            // The curve's x is positive, so the path may swing to +x but not cross to the other
-            // side, apart from rounding.
-            if (f.curve.x > 0.0f) {
-                EXPECT_GE(at.x, -1e-3f) << "it bends to its own side";
+            // The path may swing to the side its curve points to but not cross to the other one,
+            // apart from rounding. The flight runs along the z axis, so the part of the position
+            // along the curve is the sideways offset itself.
+            if (!f.straight) {
+                EXPECT_GE(Dot(at, Normalized(f.curve)), -1e-3f) << "it bends to its own side";
             }
             game->Frames(1);
         }
@@ -216,6 +236,45 @@
     EXPECT_EQ(Solid(), before);
 }
 
+TEST_F(Projectiles, ASmallRocketGivenANewTargetLeavesItsOldFlight) {
+    Vector3 from{0.0f, 0.0f, -20.0f};
+    // Both targets lie beside the planet, so no impact cuts a flight short.
+    Vector3 first{0.0f, 20.0f, -20.0f};
+    Vector3 second{20.0f, 0.0f, -20.0f};
+    std::size_t before = Solid();
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "launched again from the pool" : "turned in flight");
+        TemplateRef t = Prefab(PrefabName::SmallRocket);
+        GameObject* rocket = SimplePool::Spawn(t, from, kQuaternionIdentity);
+        auto& r = *rocket->GetComponent<RocketController>();
+        r.FlyToTarget(first, Vector3{0.0f});
+        game->Frames(30);
+        ASSERT_GT(rocket->transform().position().y, 0.1f) << "the first flight is under way";
+        if (pooled) {
+            SimplePool::Despawn(rocket);
+            ASSERT_FALSE(rocket->activeSelf());
+            // Only the same clone can still carry the old flight.
+            ASSERT_EQ(SimplePool::Spawn(t, from, kQuaternionIdentity), rocket);
+        }
+        Vector3 turn = rocket->transform().position();
+        r.FlyToTarget(second, Vector3{0.0f});
+        float widest = 0.0f;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                // The rocket moves about 0.13 a frame, so 0.2 cannot be stepped over.
+                Vector3 at = rocket->transform().position();
+                if (Distance(at, second) < 0.2f) return true;
+                widest = std::max(widest, OffLine(at, turn, second));
+                return false;
+            },
+            5.0f));
+        EXPECT_LT(widest, 1e-2f) << "the old flight no longer pulls at it";
+        ASSERT_TRUE(RunUntil([&] { return !rocket->activeSelf(); }, 10.0f));
+        EXPECT_NEAR(Magnitude(rocket->transform().position()), RocketController::kFlyAwayDistance, 0.05f);
+    }
+    EXPECT_EQ(Solid(), before);
+}
+
 TEST_F(Projectiles, TheBombCarvesOnItsFirstTouchOnlyAndDetonatesThreeSecondsLater) {
     Vector3 from{0.0f, 0.0f, -16.0f};
     Vector3 target = SurfaceBelow(from);
@@ -245,6 +304,32 @@
     EXPECT_GE(volume().SignedDistance(bomb->transform().position()), 0.0f);
 }
 
+TEST_F(Projectiles, ABombOnAShieldStrikesItOnTouchAndDetonatesWhenItsFuseEnds) {
+    Vector3 up = Normalized(kLaunchLine);
+    ShieldStandIn* ship = PlaceShield(up * kShieldHeight);
+    Vector3 target = SurfaceBelow(up * kLaunchHeight);
+    std::size_t before = Solid();
+    GameObject* bomb =
+        SimplePool::Spawn(Prefab(PrefabName::ElectricBomb), up * kLaunchHeight, kQuaternionIdentity);
+    auto& b = *bomb->GetComponent<ElectricBomb>();
+    b.FlyToTarget(target);
+    // The wait is for the damage itself, so a blow dealt only by the detonation would leave no
+    // fuse to measure below.
+    ASSERT_TRUE(RunUntil([&] { return !ship->damage.empty(); }, 3.0f)) << "it lands on the shield";
+    double landed = world().time().time;
+    EXPECT_FALSE(b.isFirstTrigger);
+    GameObject* blast = b.explosionEffect.Get();
+    EXPECT_EQ(Active(blast), 0) << "it has not gone off yet";
+
+    ASSERT_TRUE(RunUntil([&] { return !bomb->activeSelf(); }, 3.5f));
+    EXPECT_NEAR(world().time().time - landed, ElectricBomb::kFuseSeconds, 0.03);
+    EXPECT_EQ(Active(blast), 1);
+    EXPECT_TRUE(RunUntil([&] { return Active(blast) == 0; }, 3.0f));
+    game->Frames(1);
+    EXPECT_EQ(ship->damage, std::vector<float>{GameConfig::Damage_Bomb}) << "one blow for the whole throw";
+    EXPECT_EQ(Solid(), before);
+}
+
 TEST_F(Projectiles, ABombTakenBackBeforeItsFuseEndsNeverGoesOffOnItsNextThrow) {
     Vector3 from{0.0f, 0.0f, -16.0f};
     GameObject* bomb = SimplePool::Spawn(Prefab(PrefabName::ElectricBomb), from, kQuaternionIdentity);
@@ -287,6 +372,48 @@
     EXPECT_EQ(Solid(), reset);
 }
 
+TEST_F(Projectiles, ARockKeepsTheVelocityItWasSentWith) {
+    Vector3 from{0.0f, 0.0f, -20.0f};
+    Vector3 target = SurfaceBelow(from);
+    for (const Case& c : kCases) {
+        TemplateRef t = Prefab(c.prefab);
+        ASSERT_TRUE(t);
+        if (!t.Get()->GetComponent<AsteroidController>()) continue;
+        SCOPED_TRACE(PrefabsMgr::PathOf(c.prefab));
+        GameObject* rock = SimplePool::Spawn(t, from, kQuaternionIdentity);
+        c.launch(*rock, target);
+        auto* body = rock->GetComponent<Rigidbody>();
+        Vector3 sent = body->velocity;
+        double sentAt = world().time().time;
+        // Fifteen frames are a sixth of a second, which ends well short of the planet.
+        for (int i = 0; i < 15; ++i) {
+            game->Frames(1);
+            EXPECT_LT(Distance(body->velocity, sent), 1e-2f);
+            EXPECT_LT(OffLine(rock->transform().position(), from, target), 1e-2f);
+        }
+        // Half the way is enough to show that it moves, whatever the physics step.
+        double elapsed = world().time().time - sentAt;
+        EXPECT_GT(Distance(rock->transform().position(), from), 0.5 * Magnitude(sent) * elapsed);
+        SimplePool::Despawn(rock);
+    }
+}
+
+TEST_F(Projectiles, TheRocksOfAShowerAreSentAtDifferentPaces) {
+    Vector3 from{0.0f, 0.0f, -20.0f};
+    Vector3 target = SurfaceBelow(from);
+    GameObject* rock = SimplePool::Spawn(Prefab(PrefabName::SmallMeteorite1), from, kQuaternionIdentity);
+    float fastest = 0.0f;
+    float slowest = 1e6f;
+    // No frame runs between the launches, so each one starts from the same place.
+    for (int i = 0; i < 20; ++i) {
+        SendShowerRock(*rock, target);
+        float pace = Magnitude(rock->GetComponent<Rigidbody>()->velocity);
+        fastest = std::max(fastest, pace);
+        slowest = std::min(slowest, pace);
+    }
+    EXPECT_GT(fastest - slowest, 1.0f) << "they arrive one after another";
+}
+
 TEST_F(Projectiles, AHeavyRockDrillsOnOverTheFramesAfterItsImpact) {
     Vector3 from{0.0f, 0.0f, -16.0f};
     Vector3 target = SurfaceBelow(from);
